The start-up tests say little about what one run of the program leaves to the next. The case with a run left open checks the user log only after the final log-out, so it cannot tell when the earlier row was closed, and the refused log-in case ends without trying again. We want the trail pinned from one start-up to the next: after an abandoned run, a refused log-in, a start-up stopped by its message, a cancelled log-in and a normal log-out. Otherwise a closed or lost row could go unnoticed.

The user log is a record of runs, and its most delicate moment is the hand-over between two of them. A run that ends without a log-out leaves its row open, and the next log-in of the same employee has to deal with that row. The present tests touch this moment in two places, but neither one follows it through, so I want to complete those two and add the situations around them.

The first weak spot is aRunLeftOpenDoesNotMixIntoTheNextTrail. It starts a run, records "Open Request Entry Form; ", drops the run, starts again, records "Click Save; ", calls LogOut and then compares the log. At that point both rows are expected to be closed. The comparison is right, but it comes so late that it cannot say which step closed the first row.

Take a program in which log-in merely inserts a row, activities go to the newest open row, and LogOut closes every open row of the employee. The present comparison still gets "1001|LogIn:Open Request Entry Form; |closed" and "1001|LogIn:Click Save; Exit program;|closed", and it passes. Between the second log-in and the log-out, however, employee 1001 has two open rows. Update_LogFile is documented as appending to the employee's open log row, in the singular, so that state is wrong.

A comparison directly after the second successful startUp separates the two behaviours. It expects the first row as "1001|LogIn:Open Request Entry Form; |closed" and the second as "1001|LogIn:|open". The imagined program would show the first row as open there and fail. The existing comparison after LogOut stays as it is, because it still proves that the later activities go into the second row.

The second weak spot is refusedLogInRowLeavesTheLogAsItWas. It ends once the refused start-up has left "1001|LogIn:|open" untouched. That proves the rollback, but not that the user can get in afterwards, which is what matters at a workstation once the fault is gone. Dropping the trigger refuseLogIn and logging in again is a natural continuation, because the test already holds the state that this needs.

After that retry the log should hold "1001|LogIn:|closed" followed by "1001|LogIn:|open". I also check the call that writes the row. NextLogSequence gives the next user log sequence, and the first log-in on the demo hospital probably takes 24, a value I should confirm against the existing log-in case. The refused attempt writes nothing, so the retry should send '25'. A result of '26' would mean that the refused attempt had left something behind.

I keep the retry in the same test instead of giving it one of its own. A separate test would have to repeat the first run, the trigger and the refusal just to reach its starting point. The name still fits, since the retry shows that the log was left in a state from which the next log-in proceeds normally. The check that the earlier row stays open keeps its place before the retry, so the refusal is still judged alone.

Three other situations have no test with an earlier row present. The first is a start-up that stops with a message because the hospital is broken. With an empty trail, a case can only show that no row is written. With an open row such as "1001|LogIn:Click Save; |open" it can also show that the stopped start-up does not close that row, which would be a false record, because no new run has begun.

For these stops I reuse stopsWithItsMessageAndNoLogRow_data through a one-line data function. It supplies the columns breakage and message that the new case fetches. Copying the table would leave two lists of faults and texts that could drift apart. The breakage is applied between the two runs, so the first start-up must succeed and only the second may stop. The case also checks that exactly one box appears and that it carries the expected text.

The second situation is a cancelled log-in dialog after an abandoned run. The scripted dialog returns QDialog::Rejected, startUp must return false, no message may appear, and the earlier row must remain "1001|LogIn:Click Save; |open". This differs from the refused row: there a write is attempted and undone, while here the user backs out of the dialog itself. A program that closed old rows before showing the dialog would pass the refusal case only if that closing were undone as well, and it would fail this one.

The third situation is the ordinary day: log in, log out, log in again. The closed row "1001|LogIn:Exit program;|closed" must remain as it is, while the new row collects "Click Save; " and stays open. The second log-in should again send sequence '25'. In the same case I call LogOut twice before the restart, because its declaration promises that it does nothing once the components are released. A repeated "Exit program;" in the row would break that promise.

All of these cases but the last need to end a run without a log-out. The tests do this today with function.reset() followed by session.reset(), and the order matters because clsFunction keeps a reference to the session's connection. I put the pair, with the comment that explains the order, into a private helper called dropRun, and the two existing tests use it as well. The helper also serves after a log-out, where it only clears the released objects before the next start.

A second small helper, logInCalls, returns the SP_Laser_UserLogin statements from the trace of the current run. Each Connection owns its own Trace, so a restarted run has a trace with its own log-in only, and comparing the whole list also proves that the call was sent once. It reads through the session, so it may be used only after a successful start-up. Both places that call it meet that condition.

I considered adding a restart method to SessionFixture, but the need belongs to these start-up tests, and the two helpers can stay private to TestStartUp. I also leave out cases with two different employees, since they would depend on which other log-ins the demo hospital accepts. The fixed clock stays the same across the runs, so the log-in time in the expected calls is always '12/11/2026 07:05:09 AM', and the runs are told apart by their sequence and remarks.

@@ -33,8 +33,17 @@
     void activityWithoutOpenRowSendsEmptyRemarks();
     void logOutClosesTheRow();
     void aRunLeftOpenDoesNotMixIntoTheNextTrail();
+    void stoppedStartUpLeavesTheEarlierRowOpen_data();
+    void stoppedStartUpLeavesTheEarlierRowOpen();
+    void cancelledLogInLeavesTheEarlierRowOpen();
+    void logInAfterLogOutStartsARowOfItsOwn();
 
 private:
+    // Destroys the run's objects without logging out, as when the program is killed.
+    void dropRun();
+    // The calls that write the log-in row, as sent by the current run.
+    QStringList logInCalls() const;
+
     std::unique_ptr<SessionFixture> fixture_;
 };
 
@@ -47,6 +56,18 @@
 void TestStartUp::cleanup()
 {
     fixture_.reset();
+}
+
+void TestStartUp::dropRun()
+{
+    // function was built on the session's connection, so it is destroyed before the session.
+    fixture_->function.reset();
+    fixture_->session.reset();
+}
+
+QStringList TestStartUp::logInCalls() const
+{
+    return fixture_->session->connection->trace().statements().filter("SP_Laser_UserLogin");
 }
 
 void TestStartUp::logsInInOrderAndWritesTheLogInRow()
@@ -92,9 +113,7 @@
 {
     fixture_->scriptLogIn();
     QVERIFY(fixture_->startUp());
-    // function was built on the session's connection, so it is destroyed before the session.
-    fixture_->function.reset();
-    fixture_->session.reset();
+    dropRun();
     // The second start-up must fail when it inserts its log row.
     fixture_->alter("CREATE TRIGGER Clinical_Area.refuseLogIn BEFORE INSERT ON tbLaser_UserLogin "
                     "BEGIN SELECT RAISE(ABORT, 'log-in refused'); END");
@@ -108,6 +127,16 @@
              qPrintable(shown));
     // The run left open stays open: closing it belongs to the row that was refused.
     QCOMPARE(fixture_->logRows(), QStringList{"1001|LogIn:|open"});
+
+    // Once the log takes rows again, the next log-in closes that run and opens its own row. The
+    // refused attempt has used up no sequence.
+    fixture_->alter("DROP TRIGGER Clinical_Area.refuseLogIn");
+    fixture_->scriptLogIn();
+    QVERIFY(fixture_->startUp());
+    QCOMPARE(fixture_->prompt.shown().size(), 1);
+    QCOMPARE(fixture_->logRows(), QStringList({"1001|LogIn:|closed", "1001|LogIn:|open"}));
+    QCOMPARE(logInCalls(), QStringList{"Clinical_Area..SP_Laser_UserLogin '25','1001', 'LogIn:', "
+                                       "'12/11/2026 07:05:09 AM', ''"});
 }
 
 void TestStartUp::cancelledLogInLeavesNoRowAndNoSession()
@@ -210,16 +239,75 @@
     fixture_->scriptLogIn();
     QVERIFY(fixture_->startUp());
     fixture_->function->Update_LogFile("1001", "Open Request Entry Form; ");
-    fixture_->function.reset();
-    fixture_->session.reset();
-
-    fixture_->scriptLogIn();
-    QVERIFY(fixture_->startUp());
+    dropRun();
+
+    fixture_->scriptLogIn();
+    QVERIFY(fixture_->startUp());
+    // The log-in itself closes the earlier row, before any activity or log-out of the new run.
+    QCOMPARE(fixture_->logRows(), QStringList({"1001|LogIn:Open Request Entry Form; |closed",
+                                               "1001|LogIn:|open"}));
     fixture_->function->Update_LogFile("1001", "Click Save; ");
     modHeartStart::LogOut(fixture_->context);
     QCOMPARE(fixture_->logRows(), QStringList({"1001|LogIn:Open Request Entry Form; |closed",
                                                "1001|LogIn:Click Save; Exit program;|closed"}));
 }
 
+void TestStartUp::stoppedStartUpLeavesTheEarlierRowOpen_data()
+{
+    // The same faults and messages, now met by the second run.
+    stopsWithItsMessageAndNoLogRow_data();
+}
+
+void TestStartUp::stoppedStartUpLeavesTheEarlierRowOpen()
+{
+    QFETCH(QString, breakage);
+    QFETCH(QString, message);
+    fixture_->scriptLogIn();
+    QVERIFY(fixture_->startUp());
+    fixture_->function->Update_LogFile("1001", "Click Save; ");
+    dropRun();
+
+    // The hospital breaks between the two runs, so only the second start-up stops.
+    fixture_->alter(breakage);
+    fixture_->scriptLogIn();
+    QVERIFY(!fixture_->startUp());
+    QCOMPARE(fixture_->prompt.shown().size(), 1);
+    QCOMPARE(fixture_->prompt.shown().first().text, message);
+    QCOMPARE(fixture_->logRows(), QStringList{"1001|LogIn:Click Save; |open"});
+}
+
+void TestStartUp::cancelledLogInLeavesTheEarlierRowOpen()
+{
+    fixture_->scriptLogIn();
+    QVERIFY(fixture_->startUp());
+    fixture_->function->Update_LogFile("1001", "Click Save; ");
+    dropRun();
+
+    // Nobody has logged in, so nothing may close the row of the earlier run.
+    fixture_->dialogs.onNext([](QDialog&) { return QDialog::Rejected; });
+    QVERIFY(!fixture_->startUp());
+    QVERIFY(fixture_->prompt.shown().isEmpty());
+    QCOMPARE(fixture_->logRows(), QStringList{"1001|LogIn:Click Save; |open"});
+}
+
+void TestStartUp::logInAfterLogOutStartsARowOfItsOwn()
+{
+    fixture_->scriptLogIn();
+    QVERIFY(fixture_->startUp());
+    modHeartStart::LogOut(fixture_->context);
+    // The components are released, so a second log-out records nothing.
+    modHeartStart::LogOut(fixture_->context);
+    QCOMPARE(fixture_->logRows(), QStringList{"1001|LogIn:Exit program;|closed"});
+    dropRun();
+
+    fixture_->scriptLogIn();
+    QVERIFY(fixture_->startUp());
+    QCOMPARE(logInCalls(), QStringList{"Clinical_Area..SP_Laser_UserLogin '25','1001', 'LogIn:', "
+                                       "'12/11/2026 07:05:09 AM', ''"});
+    fixture_->function->Update_LogFile("1001", "Click Save; ");
+    QCOMPARE(fixture_->logRows(), QStringList({"1001|LogIn:Exit program;|closed",
+                                               "1001|LogIn:Click Save; |open"}));
+}
+
 QTEST_MAIN(TestStartUp)
 #include "tst_startup.moc"
